The device list benchmark plays out a switch restart, but it times only the half in which devices go offline. The 1,000 devices that return are listed again without a measurement, and nothing is delivered to the page after the Refresh. Please also time the way back: the 1,000 devices coming online together, all 10,000 answering the Refresh together, and the certificate outcomes that follow those answers as changes. Print these times without a goal, and fail the run if the list does not end up as expected. The existing figures, including peak memory, should keep their meaning.

The benchmark has a helper for an outage, departAtOnce. It queues one VEXO_EVENT_OFFLINE record per device to the page, starts a Stopwatch, and runs the event loop until the model has the expected number of rows. That is close to what the GUI thread meets when the discovery library reports many departures from its own thread. The opposite direction has no such helper.

When the 1,000 devices of the small outage have gone, the program puts them back with listAll(page, smallOutage). That function calls onDeviceLogin directly for each record and returns no time. The return is therefore treated as preparation for the filter part, although for the person at the screen it is the second half of the same event. A slow return would leave no trace in the output.

The end of the run has the same gap. After the large outage the benchmark clicks Refresh, stores refreshMs and checks that the model has 0 rows. An empty list is only the start of a refresh, because the devices then answer. On a large site those answers reach the page as one burst of online events, and at present that burst is never delivered here.

There is a third burst. The discovery library's interface says that a device is normally reported online before its certificate is checked, and that the outcome follows as VEXO_EVENT_CHANGED with VEXO_IDENTITY_CHECKED set. So 10,000 answers can bring 10,000 changes soon after. Each of them rewrites a listed row, which is different work from adding a row, so I want a separate time for it.

The queueing and waiting code in departAtOnce is already right for all of this. Only three things in it are specific to departures: the slot, the event code and the condition that ends the wait. I move the shared part into deliverAtOnce, which takes a pointer to the page's slot, the code, the records and a predicate. departAtOnce then becomes a short call with onDeviceLogout, VEXO_EVENT_OFFLINE and the same row count comparison, so the two outage figures still measure the same thing.

I considered simply putting a Stopwatch around the existing listAll call. That would be shorter, but it would time direct slot calls, not queued events that each carry their own copy of the record. The return could not then be compared fairly with the departure printed beside it. Copying departAtOnce twice with small differences would give comparable numbers, but three event loops would then have to be kept in step.

For arrivals the end condition is again a row count. In the small return the model has 9,000 rows when the 1,000 online events are queued, and the wait ends when it has 10,000. Under the present lines the same input also ends at 10,000 rows, but no figure comes out of it. The devices are still queued in the order of smallOutage, so they are still listed last, and the filter part starts from the same list.

The certificate outcomes need another condition, because the row count stays at 10,000 throughout. The benchmark's records have identityFlags 0, so a listed device starts as not verified. verifyAtOnce copies the records and sets both identity bits, which makes the value 0x03, and waits until the last row shows a verified record. Rows are in arrival order and the changes are queued in that same order, so the last row belongs to the last change.

The predicate runs inside the timed section, so it has to be cheap. Checking one row is enough to know that the last change has been applied, but it does not prove that the others were. I therefore count the verified rows in a separate loop after the time has been taken. That count must equal kDevices, so a lost change fails the run without making the measurement longer.

recordOfRow returns nullptr outside the rows, so showsVerified tests the pointer before it asks DeviceInfoModel::isVerified. This matters if the answers were not all listed: with an empty model lastRow would be -1, and the wait would run into the existing limit of 120000 ms instead of dereferencing a null pointer. The result would then be reported as a failure, which is the outcome I want.

Peak memory needs care. It is read today when its line is printed, after the Refresh. If I left the call there, the peak would include 10,000 queued answers and 10,000 queued changes, plus the copy of the records that verifyAtOnce makes. The 100 MB goal would then cover a heavier scenario than before. I read the peak into peakMb right after the Refresh and print that value, so the existing goal still applies to the same phases. The queued return of 1,000 devices does fall before the reading, but its queue is smaller than that of the 5,000 departures.

I give the new times no goal. A goal would have to come from measurements, and I have none; a guessed limit could make a healthy run fail or hide a slow one. The file already prints some times as plain lines, such as the focus to the filter box, and I follow that form. A maintainer can set goals once there are figures from several runs.

The correctness of the result is a different matter and does count for the exit code. The small return and the answers must each leave 10,000 rows in the model and 10,000 records in the store, and the outcomes must leave 10,000 verified rows. If one of these fails, a message of its own says so. The existing message speaks of departures and the refresh, and it keeps its text and its condition.

The comment at the top of the file describes the scenario, so it has to mention the new steps, the absence of goals for them, and the moment at which the peak is read. No separate test seems necessary, since the benchmark checks its own final state. What those checks pin down is that every returning device is listed in both places and that every certificate outcome reaches its row. The remaining thing to check on a real run is that the three labels read well beside the existing ones.

@@ -10,6 +10,11 @@
 // with 10,000 rows listed, a filter is typed into the filter box one character at a time and
 // cleared again; the slowest key press counts.
 //
+// The way back is timed as well: the 1,000 devices come online again at once; after the Refresh
+// all 10,000 answer at once, and then the outcomes of their certificate checks arrive at once as
+// changes. These events are queued like the offline ones. Their times have no goal, and the peak
+// memory is read before the answers to the Refresh are queued.
+//
 // Goals: all 10,000 rows listed and shown within 200 ms, each sort (any column, and a header
 // click) within 50 ms, each key press in the filter box within 50 ms; 1,000 departures at once
 // within 100 ms, 5,000 within 300 ms, the Refresh after them within 300 ms, peak memory of the
@@ -40,6 +45,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -135,23 +141,57 @@
     return ok;
 }
 
-// Queues one offline event per device the way the discovery service's queued signal does, then
-// runs the event loop until the page shows the departures; returns the milliseconds spent.
-Timing departAtOnce(DeviceDisplayPage &page, const std::vector<VEXO_DEVICE_INFO> &gone, int rowsAfter)
-{
-    for (VEXO_DEVICE_INFO record : gone) {
-        record.eventCode = VEXO_EVENT_OFFLINE;
+// A slot of the page that takes one discovery event.
+using EventSlot = void (DeviceDisplayPage::*)(const VEXO_DEVICE_INFO &);
+
+// Queues one event per device the way the discovery service's queued signals do, then runs the
+// event loop until the page shows them; returns the time spent. isShown() is called within that
+// time, so it must be cheap.
+Timing deliverAtOnce(DeviceDisplayPage &page, EventSlot slot, int eventCode,
+                     const std::vector<VEXO_DEVICE_INFO> &devices, const std::function<bool()> &isShown)
+{
+    for (VEXO_DEVICE_INFO record : devices) {
+        record.eventCode = eventCode;
         QMetaObject::invokeMethod(
-            &page, [&page, record] { page.onDeviceLogout(record); }, Qt::QueuedConnection);
+            &page, [&page, slot, record] { (page.*slot)(record); }, Qt::QueuedConnection);
     }
     Stopwatch timer;
     timer.start();
-    // The page may apply departures that arrive together a little later than it receives them;
+    // The page may apply events that arrive together a little later than it receives them;
     // run the loop until they are shown and nothing is left to do.
-    while (page.model()->rowCount() != rowsAfter && timer.elapsed() < 120000)
+    while (!isShown() && timer.elapsed() < 120000)
         QApplication::processEvents();
     QApplication::processEvents();
     return elapsedMs(timer);
+}
+
+Timing departAtOnce(DeviceDisplayPage &page, const std::vector<VEXO_DEVICE_INFO> &gone, int rowsAfter)
+{
+    return deliverAtOnce(page, &DeviceDisplayPage::onDeviceLogout, VEXO_EVENT_OFFLINE, gone,
+                         [&page, rowsAfter] { return page.model()->rowCount() == rowsAfter; });
+}
+
+Timing arriveAtOnce(DeviceDisplayPage &page, const std::vector<VEXO_DEVICE_INFO> &back, int rowsAfter)
+{
+    return deliverAtOnce(page, &DeviceDisplayPage::onDeviceLogin, VEXO_EVENT_ONLINE, back,
+                         [&page, rowsAfter] { return page.model()->rowCount() == rowsAfter; });
+}
+
+bool showsVerified(const DeviceInfoModel *model, int row)
+{
+    const VEXO_DEVICE_INFO *record = model->recordOfRow(row);
+    return record && DeviceInfoModel::isVerified(*record);
+}
+
+// Queues the change that follows each device's online event once its certificate is found valid.
+// The devices must be listed in the order given: the last row then shows the last change.
+Timing verifyAtOnce(DeviceDisplayPage &page, std::vector<VEXO_DEVICE_INFO> devices)
+{
+    for (VEXO_DEVICE_INFO &record : devices)
+        record.identityFlags |= VEXO_IDENTITY_CHECKED | VEXO_IDENTITY_VERIFIED;
+    const int lastRow = page.model()->rowCount() - 1;
+    return deliverAtOnce(page, &DeviceDisplayPage::onDeviceUpdate, VEXO_EVENT_CHANGED, devices,
+                         [&page, lastRow] { return showsVerified(page.model(), lastRow); });
 }
 
 void listAll(DeviceDisplayPage &page, const std::vector<VEXO_DEVICE_INFO> &records)
@@ -284,7 +324,9 @@
     const Timing smallOutageMs = departAtOnce(page, smallOutage, kDevices - kSmallOutage);
     const bool smallOutageShown
         = model->rowCount() == kDevices - kSmallOutage && store.count() == kDevices - kSmallOutage;
-    listAll(page, smallOutage); // back to 10,000, the returning devices listed last
+    // The switch is up again: back to 10,000, the returning devices listed last.
+    const Timing smallReturnMs = arriveAtOnce(page, smallOutage, kDevices);
+    const bool smallReturnShown = model->rowCount() == kDevices && store.count() == kDevices;
 
     // Typing into the filter box: a MAC, a serial number, an address range, each key press
     // through the box's text as the user's typing changes it, then cleared (Esc).
@@ -327,6 +369,18 @@
     QApplication::processEvents();
     const Timing refreshMs = elapsedMs(timer);
     const bool refreshed = model->rowCount() == 0;
+    const double peakMb = peakMemoryMb(); // before the queued answers below add to it
+
+    // Every device answers the Refresh; the outcome of its certificate check follows as a change.
+    const Timing answersMs = arriveAtOnce(page, records, kDevices);
+    const bool answersShown = model->rowCount() == kDevices && store.count() == kDevices;
+    const Timing outcomesMs = verifyAtOnce(page, records);
+    int verifiedRows = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (showsVerified(model, row))
+            ++verifiedRows;
+    }
+    const bool outcomesShown = verifiedRows == kDevices;
 
     ok = check("page: 1,000 of 10,000 go offline at once", smallOutageMs, kSmallOutageTargetMs, "ms") && ok;
     ok = check("page: 5,000 of 10,000 go offline at once", largeOutageMs, kLargeOutageTargetMs, "ms") && ok;
@@ -334,7 +388,14 @@
     std::printf("%-44s %9.1f ms\n", "focus to the filter box (10,000 rows)", filterFocusMs.ms);
     std::printf("filter box: %d key presses on 10,000 rows\n", filterKeys);
     ok = check("slowest key press in the filter box", slowestKeyMs, kFilterKeyTargetMs, "ms") && ok;
-    ok = check("page alone: peak memory (VmHWM)", peakMemoryMb(), kMemoryTargetMb, "MB") && ok;
+    std::printf("%-44s %9.1f ms\n", "page: 1,000 come back online at once", smallReturnMs.ms);
+    std::printf("%-44s %9.1f ms\n", "page: 10,000 answer the Refresh at once", answersMs.ms);
+    std::printf("%-44s %9.1f ms\n", "page: 10,000 certificate outcomes at once", outcomesMs.ms);
+    ok = check("page alone: peak memory (VmHWM)", peakMb, kMemoryTargetMb, "MB") && ok;
+    const bool recovered = smallReturnShown && answersShown && outcomesShown;
+    if (!recovered)
+        std::printf("the list did not show the returning devices or their certificate outcomes as expected\n");
+    ok = ok && recovered;
     ok = ok && smallOutageShown && relisted && largeOutageShown && refreshed && filterCleared;
     if (!(smallOutageShown && relisted && largeOutageShown && refreshed && filterCleared))
         std::printf("the list did not show the departures or the refresh as expected\n");
